When a restore to the transmitter breaks off, the log holds only the download failure. Nobody can tell from it which parts of the configuration already hold the file's values, which part was interrupted and which were never begun. The write order itself is spelled out twice, once for each hosting page, so it is hard to compare or extend.

Rework the writing stage so that each page's order is stated plainly in one place. A restore stopped by a caught failure should also log how far it came. Keep the write order, the message boxes and the page refresh unchanged.

WriteRestoredValues does three jobs in one body. It sets "Device Mode" and "Device InvMode" in the variable map, picks an order according to m_page, and makes the host calls. The Monitor page gets its calls in an early-return branch, and the controller monitor page gets its own in the code below that branch. Both begin with BasicDiscardChanges and BasicWriteRestoredValues and then diverge, and a comment has to explain where.

The real gap shows when one of those calls throws. The exception leaves WriteRestoredValues and is caught in RestoreDeviceData, where ReportOnce gets kDownloadFailed and the error. At that point nothing records which call was running. The position in the sequence existed only as a place in the code, and unwinding has discarded it.

That matters because a restore is not atomic. Once the basic values have gone out and the advanced configuration fails, the transmitter holds a mixture of the file's values and its former ones. Someone deciding whether to repeat the restore or correct one page by hand needs to know where it stopped, and the text of a communication error probably does not say which page's values it concerned.

I could keep the two sequences and assign a "current step" string before every host call. That would name the interrupted part, but the parts not yet begun would need a further hand-kept list for each position, and the two orders would still be spelled out in code. If the order is data, the executed sequence and the reported one are the same thing and cannot drift apart.

So I describe a part as a name plus a function that makes its host calls, and give each page a constant array of parts. kMonitorParts runs Basic Setup, Advanced Setup, user faults. kControllerMonitorParts runs Basic Setup, user faults, controller, Advanced Setup. Those are the present orders, and with the arrays next to each other the difference is visible at a glance. Discarding the basic page's changes belongs to the Basic Setup part, because both sequences make that call directly before the basic write.

A small class, RestoreRun, walks the array and keeps two counts: parts started and parts written. The first goes up before a part's function is called and the second after it returns. A part that throws therefore leaves the started count one ahead, and this separates "interrupted" from "never begun". I want that distinction in the log because an interrupted part may have sent some of its values already, so calling it either written or unwritten would be a guess.

Take the Monitor page with AdvancedWriteRestoredConfig throwing. Today the basic values are written, FaultsRewriteUserFaults is skipped, and the only trace is the report made with "Failure during download:". With the new code the same calls happen and the same report is made, and the log also holds "Restore stopped in: Advanced Setup; written: Basic Setup; not started: user faults".

For the controller monitor page, let ControllerWriteRestoredValues throw. The entry then reads "Restore stopped in: controller; written: Basic Setup, user faults; not started: Advanced Setup". If the last part of either array fails, the list of parts not started is empty, and I print "none" there so that the entry does not end in a bare colon.

There is one stretch before any part. Setting the two mode bytes looks variables up with missingIsError set to true, which raises an exception for a missing name, and reading "LocalSP Units" can probably fail in a similar way. Both counts are zero then, so naming the first part as the interrupted one would be false. In that case the entry says "preparation", lists "none" as written and lists every part of that page as not started.

The units need care. The controller monitor sequence reads them before its first host call, so that earlier writes cannot influence the value handed to ControllerWriteRestoredValues. I keep that by reading them into a local constant before the run's Write call, so the value is fixed before the loop begins. The Monitor page does not read that variable today and must not start to, since a failing read would stop a restore that currently works. ControllerUnits therefore returns 0 for that page, and none of its parts uses the value.

The catch moves from RestoreDeviceData into WriteRestoredValues, because that is where the progress is known. The call still sits inside the block that holds the busy flag and the wait cursor, so reporting happens under the same conditions, and control still reaches the refresh calls afterwards. It still catches CKvDbException only, so any other exception type travels on as it does now. The progress entry is written before ReportOnce, because a message box may stay open for a long time and the record should not wait for it.

I leave the box text alone on purpose. ReportOnce shows nothing when the device layer has already shown the message, so progress appended to the box would be missing in just those cases, while a second box would break the rule of showing a failure once. The log gets the information in both cases, and a user sees what they see today.

Two smaller couplings belong to the same stage. The names of the mode variables stand both in the writing code and in kSetByRestore, which keeps them out of the names a file must hold; a name changed in one place only would make those two disagree, so both now use the same constants. The inverse mode is a hand-typed 255 whose comment warns that it must follow kRestoredMode. Computing it as the one-byte complement gives the same 255 for 0 and makes the warning unnecessary.

Tests should pin the host call order for both pages, with the discard first and the units value taken before any host call. A host that throws at each position in turn should produce the three lists I expect, an unchanged single report and the usual refresh calls afterwards. A missing mode variable should give the "preparation" entry with no write call made. A successful restore should log no such entry. The existing callers reach this through OnRestoreData and RestoreDeviceData, whose signatures do not change.

@@ -3,11 +3,16 @@
  * the pages from the device. A restore has two stages: the file is loaded into the variable map,
  * then the host's pages write those values in an order that depends on which page owns this
  * object. The second stage runs only after a successful load. Save, load and write failures are
- * caught here and go through one reporting function, so callers see at most a false result.
+ * caught here and go through one reporting function, so callers see at most a false result. The
+ * second stage runs over a list of named parts, one list for each page, and a failure in it also
+ * logs how far the list was written.
  */
 #include "datafile/LevelDataFile.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <strings.h>
 #include <utility>
 
@@ -35,16 +40,25 @@
 constexpr char kSaveFailed[] = "Failure during save glmx data:\n";
 constexpr char kLoadFailed[] = "Failure during load variables:\n";
 constexpr char kDownloadFailed[] = "Failure during download:\n";
+// The pieces of the log entry that tells how far a stopped restore came.
+constexpr char kRestoreStopped[] = "Restore stopped in: ";
+constexpr char kPartsWritten[] = "; written: ";
+constexpr char kPartsNotStarted[] = "; not started: ";
+constexpr char kNoParts[] = "none";
+// Stands for the interrupted part when the failure came before the first one.
+constexpr char kPreparation[] = "preparation";
 constexpr char kWrongFile[] = "Dp1 file is not correct for current device.";
 constexpr char kUpdateQuestion[] =
     "This operation will load configuration data from device to \r\n"
     "synchronize Orlent and device.\r\n"
     "\r\nDo you want to continue? \r\n";
 constexpr char kSwRevName[] = "SWRev";
+constexpr char kLocalSpUnitsName[] = "LocalSP Units";
+constexpr char kDeviceModeName[] = "Device Mode";
+constexpr char kDeviceInvModeName[] = "Device InvMode";
 constexpr std::uint8_t kRestoredMode = 0;
-// 255 is the bitwise inverse of 0 in one byte. The two values are set as a pair, so a change to
-// one needs the matching change to the other.
-constexpr std::uint8_t kRestoredInvMode = 255;
+// The two values are set as a pair: the second is the bitwise inverse of the first in one byte.
+constexpr std::uint8_t kRestoredInvMode = static_cast<std::uint8_t>(~kRestoredMode);
 
 std::string LevelDataText(const char* symbol) {
     return std::string(kv::rc::ProgramText(symbol));
@@ -78,8 +92,8 @@
     {19}, {17}, {6}, {18}, {171, 157}, {171, 242}, {171, 155}, {171, 158}, {171, 1}, {150, 20},
     {150, 21}, {171, 2}, {35}, {203}, {150, 10}};
 // Set by the restore itself, or never saved (the password and the build date stay the device's).
-constexpr std::string_view kSetByRestore[] = {"Device Mode", "Device InvMode", "Device Password",
-                                              "BuildDate"};
+constexpr std::string_view kSetByRestore[] = {kDeviceModeName, kDeviceInvModeName,
+                                              "Device Password", "BuildDate"};
 
 // A load checks the whole file first and needs every value the restore writes; online, the
 // connected transmitter's identity stays its own.
@@ -97,6 +111,60 @@
     return options;
 }
 
+// One part of a restore: the name the log gives it and the host calls that write it. Every part is
+// handed the local setpoint units; the controller's part alone uses them.
+struct RestorePart {
+    const char* name;
+    void (*write)(LevelDataFileHost& host, std::uint8_t localSpUnits);
+};
+
+void WriteBasicPart(LevelDataFileHost& host, std::uint8_t /*localSpUnits*/) {
+    host.BasicDiscardChanges();
+    host.BasicWriteRestoredValues();
+}
+
+void WriteAdvancedPart(LevelDataFileHost& host, std::uint8_t /*localSpUnits*/) {
+    host.AdvancedWriteRestoredConfig();
+}
+
+void WriteFaultsPart(LevelDataFileHost& host, std::uint8_t /*localSpUnits*/) {
+    host.FaultsRewriteUserFaults();
+}
+
+void WriteControllerPart(LevelDataFileHost& host, std::uint8_t localSpUnits) {
+    host.ControllerWriteRestoredValues(localSpUnits);
+}
+
+constexpr RestorePart kBasicPart = {"Basic Setup", WriteBasicPart};
+constexpr RestorePart kAdvancedPart = {"Advanced Setup", WriteAdvancedPart};
+constexpr RestorePart kFaultsPart = {"user faults", WriteFaultsPart};
+constexpr RestorePart kControllerPart = {"controller", WriteControllerPart};
+
+// The two pages write in different orders: on the Monitor page the advanced configuration goes
+// before the user faults, on the controller monitor page it goes last.
+constexpr RestorePart kMonitorParts[] = {kBasicPart, kAdvancedPart, kFaultsPart};
+constexpr RestorePart kControllerMonitorParts[] = {kBasicPart, kFaultsPart, kControllerPart,
+                                                   kAdvancedPart};
+
+std::span<const RestorePart> RestoreParts(LevelDataFilePage page) {
+    if (page == LevelDataFilePage::Monitor) {
+        return kMonitorParts;
+    }
+    return kControllerMonitorParts;
+}
+
+// The names in writing order, separated by commas; "none" for an empty list.
+std::string PartNames(std::span<const RestorePart> parts) {
+    std::string names;
+    for (const RestorePart& part : parts) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += part.name;
+    }
+    return names.empty() ? std::string(kNoParts) : names;
+}
+
 // Logged always, shown once: a message the device layer already showed is not shown again.
 void ReportOnce(const char* what, CKvDbException& error) {
     const std::string text = what + error.GetErrorMessage();
@@ -115,6 +183,51 @@
     variable->SetValue(value);
     variable->SetInitialized(true);
 }
+
+// The restore writes in setup mode whatever mode the file was saved in.
+void SetSetupMode() {
+    SetRestoredByte(kDeviceModeName, kRestoredMode);
+    SetRestoredByte(kDeviceInvModeName, kRestoredInvMode);
+}
+
+// The Monitor page writes no controller values, so the variable is not read for it.
+std::uint8_t ControllerUnits(LevelDataFilePage page) {
+    if (page == LevelDataFilePage::Monitor) {
+        return 0;
+    }
+    return kv::pallas::DeviceByte(kLocalSpUnitsName);
+}
+
+// Writes the parts in order and remembers how far it came. No part is retried or passed over: an
+// exception ends the writing and reaches the caller.
+class RestoreRun {
+public:
+    explicit RestoreRun(std::span<const RestorePart> parts) : m_parts(parts) {}
+
+    void Write(LevelDataFileHost& host, std::uint8_t localSpUnits) {
+        for (const RestorePart& part : m_parts) {
+            ++m_started;
+            part.write(host, localSpUnits);
+            ++m_written;
+        }
+    }
+
+    // For a run that an exception ended. The interrupted part is named apart from the others,
+    // because some of its values may have been sent.
+    std::string StopText() const {
+        const bool inPart = m_started > m_written;
+        std::string text = kRestoreStopped;
+        text += inPart ? m_parts[m_written].name : kPreparation;
+        text += kPartsWritten + PartNames(m_parts.first(m_written));
+        text += kPartsNotStarted + PartNames(m_parts.subspan(m_started));
+        return text;
+    }
+
+private:
+    std::span<const RestorePart> m_parts;
+    std::size_t m_started = 0;
+    std::size_t m_written = 0;
+};
 
 }  // namespace
 
@@ -212,12 +325,8 @@
         bool& busy = m_page == LevelDataFilePage::Monitor ? LevelState().monitorBusy : m_busy;
         const kv::appkit::FlagScope busyScope(busy);
         kv::ui::HostWaitCursor wait(m_host);
-        // Catching inside the block lets control reach the refresh calls after a failed write.
-        try {
-            WriteRestoredValues();
-        } catch (CKvDbException& error) {
-            ReportOnce(kDownloadFailed, error);
-        }
+        // The call reports a failed write itself, so control reaches the refresh calls below.
+        WriteRestoredValues();
     }
     // The pages show what the device now holds, and the page set follows the restored
     // controller status, also after a failed write.
@@ -227,27 +336,18 @@
 }
 
 void LevelDataFile::WriteRestoredValues() {
-    // The restore writes in setup mode whatever mode the file was saved in.
-    SetRestoredByte("Device Mode", kRestoredMode);
-    SetRestoredByte("Device InvMode", kRestoredInvMode);
-    // The two pages write in different orders: here the advanced configuration goes before the
-    // user faults, below it goes last. No step is caught here, so an exception skips the remaining
-    // ones and ends in RestoreDeviceData.
-    if (m_page == LevelDataFilePage::Monitor) {
-        m_host.BasicDiscardChanges();
-        m_host.BasicWriteRestoredValues();
-        m_host.AdvancedWriteRestoredConfig();
-        m_host.FaultsRewriteUserFaults();
-        return;
-    }
-    // Read before the first host call, so the controller step gets the units as they stood then,
-    // whatever the earlier steps do to the variable.
-    const std::uint8_t localSpUnits = kv::pallas::DeviceByte("LocalSP Units");
-    m_host.BasicDiscardChanges();
-    m_host.BasicWriteRestoredValues();
-    m_host.FaultsRewriteUserFaults();
-    m_host.ControllerWriteRestoredValues(localSpUnits);
-    m_host.AdvancedWriteRestoredConfig();
+    RestoreRun run(RestoreParts(m_page));
+    try {
+        SetSetupMode();
+        // Read before the first host call, so the controller part gets the units as they stood
+        // then, whatever the earlier parts do to the variable.
+        const std::uint8_t localSpUnits = ControllerUnits(m_page);
+        run.Write(m_host, localSpUnits);
+    } catch (CKvDbException& error) {
+        // Logged first, so the entry does not wait for a message box to be closed.
+        df::FrameworkLog(kLogError, "%s", run.StopText().c_str());
+        ReportOnce(kDownloadFailed, error);
+    }
 }
 
 void LevelDataFile::UpdateConfiguredData() {
